The order of names in EntryNames() must match the fixed indexes that the typed getters read, but only comments say so. If someone drops a name, enters one twice, or moves a name that a getter depends on, the file still compiles. A painter then calls the wrong theme function through a pointer of the wrong type. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The names, their order and what callers get from the bindings must stay as they are.

EntryNames() returns an array of EntryCount names, and Load looks up the name at position i and stores the result in FEntries[i]. The typed getters in the header then read fixed positions: OpenThemeData() reads 0, CloseThemeData() 1, DrawThemeBackground() 2, IsThemeActive() 34 and GetCurrentThemeName() 41. Each getter casts the stored address to its own function type. The position in the list is therefore the only link between a name and the signature it is called with, and nothing but a comment guards that link.

The language makes the mistake easy to miss. An aggregate initialiser with too many names is already an error, but one with too few is accepted, and the remaining elements become null. Suppose someone deletes "DrawThemeText", which stands at index 3. Today that compiles. Every later name moves one place forward, so index 34 holds "IsAppThemed", index 41 holds "GetThemeDocumentationProperty", and index 44 is a null pointer.

The result at run time is unpleasant because it can look like success. IsThemeActive() would return the address of IsAppThemed, which takes no arguments and returns a BOOL too, so the answer is merely wrong. GetCurrentThemeName() would call a function through a type that is probably not its own. A non-null check on the entry does not help, because the address is real; it just belongs to another function. Load would also pass null as a name for the last position.

Since all the names are literals, the compiler can check the list itself. I make the local table static constexpr and put static_assert lines directly after it. One asserts that every position is filled, one that no name occurs twice, and five pin the positions that the getters read. With "DrawThemeText" removed, the build now stops: the completeness check fails, and so do the checks for indexes 34 and 41, each with a message naming the rule or the getter. For a duplicate, take "EnableTheming" pasted over "DrawThemeParentBackground" at index 43. The count stays at 45 and no getter position moves, so today Entry(43) quietly returns the address of the wrong function. The distinctness check rejects it.

I considered a run-time check in Load instead. It would fire only when a binding is loaded, and two of the three bindings are deliberately tolerant of missing entries, so an error there would have to be told apart from an old library. A mistake in our own source should not wait for a program start. I also considered storing an explicit index beside each name, but that turns a compact list into 45 numbered rows and still needs a check that the numbers are right. Keeping the list where it is leaves the names and their order untouched.

The helpers need some care with null. Building a std::string_view from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error in place of the intended message. NameAt therefore turns a null element into an empty view, and the other checks go through it. If two or more names are missing, the distinctness check also fails because the empty views are equal. That extra message is harmless, since the completeness message appears as well.

The checks have limits that I want to be clear about. The index numbers in the assertions repeat the literals in the header, so changing a number there is not detected from here; the comment asks whoever adds a getter to add its line. Swapping two names that have no typed getter still compiles, and so does misspelling such a name. A misspelling shows up at load time as a missing entry, which is an assertion failure for XPVSThemeBinding and a null entry for the other two.

For callers nothing changes. EntryNames() keeps its signature and still returns a reference to an object with static storage, which matters because a test binds that reference. The lookups in Load and the rule for missing entries remain. The line number inside the assertion text comes from __LINE__, so it shifts with the file, as it does whenever code above it grows. The comment saying that the table is built on the first call becomes false and has to be rewritten, and the comment in Load can now say that a null result is not caused by an empty name.

No new run-time test is needed for the order, because the assertions are the test, and any build of this file evaluates them. What a test can still usefully pin down is the run-time half: after Load, each getter's pointer should equal the result of GetProcAddress for the name it stands for. The existing tests that load and free the bindings should pass unchanged.

@@ -2,10 +2,13 @@
  * Binds the visual-styles library's entry points at run time, one table per module. Each
  * TThemeBinding loads its library on Load, fills a fixed table in EntryNames() order by looking
  * each name up, and clears the table on Free. The typed getters in the header read fixed indexes
- * of that table, so the name order and those indexes must stay in step. The three global bindings
- * do nothing until loaded.
+ * of that table, so the name order and those indexes must stay in step; static assertions beside
+ * the names stop the build when the names are incomplete, repeated or out of step with those
+ * indexes. The three global bindings do nothing until loaded.
  */
 #include "controls/AdvXPVS.h"
+
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -14,13 +17,36 @@
 // Handles below 32 are the library loader's error codes.
 bool ValidHandle(HMODULE m) { return reinterpret_cast<uintptr_t>(m) >= 32; }
 
+// The helpers below are evaluated by the compiler, in the static assertions of EntryNames().
+using TEntryNames = std::array<const char*, TThemeBinding::EntryCount>;
+
+// The name at that position. An initialiser that is too short leaves null at the end of the
+// array; that gives an empty text here, so the checks can compare it like any other name.
+constexpr std::string_view NameAt(const TEntryNames& Names, std::size_t Index) {
+  return Names[Index] ? std::string_view(Names[Index]) : std::string_view();
+}
+
+// Whether every position holds a name.
+constexpr bool AllNamed(const TEntryNames& Names) {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (NameAt(Names, i).empty()) return false;
+  return true;
+}
+
+// Whether no two positions hold the same name.
+constexpr bool AllDistinct(const TEntryNames& Names) {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    for (std::size_t j = i + 1; j < Names.size(); ++j)
+      if (NameAt(Names, i) == NameAt(Names, j)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Built once on first call as a function-local static; position i names entry i, so getters rely
-// on index 0 being OpenThemeData, 2 DrawThemeBackground, 34 IsThemeActive and 41
-// GetCurrentThemeName.
+// A compile-time constant; position i names entry i. The assertions after the names check the
+// list itself and the positions the typed getters read.
 const std::array<const char*, TThemeBinding::EntryCount>& TThemeBinding::EntryNames() {
-  static const std::array<const char*, EntryCount> names = {
+  static constexpr TEntryNames names = {
       "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect",
       "GetThemeBackgroundExtent", "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
       "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
@@ -31,6 +57,15 @@
       "IsThemeActive", "IsAppThemed", "GetWindowTheme", "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled",
       "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName", "GetThemeDocumentationProperty",
       "DrawThemeParentBackground", "EnableTheming"};
+  // A list that is one name short is valid C++: the names after the gap move one place forward.
+  static_assert(AllNamed(names), "EntryNames: fewer names than EntryCount");
+  static_assert(AllDistinct(names), "EntryNames: a name stands twice");
+  // The indexes the typed getters in the header read; a getter added there needs its line here.
+  static_assert(NameAt(names, 0) == "OpenThemeData", "EntryNames: OpenThemeData() reads index 0");
+  static_assert(NameAt(names, 1) == "CloseThemeData", "EntryNames: CloseThemeData() reads index 1");
+  static_assert(NameAt(names, 2) == "DrawThemeBackground", "EntryNames: DrawThemeBackground() reads index 2");
+  static_assert(NameAt(names, 34) == "IsThemeActive", "EntryNames: IsThemeActive() reads index 34");
+  static_assert(NameAt(names, 41) == "GetCurrentThemeName", "EntryNames: GetCurrentThemeName() reads index 41");
   return names;
 }
 
@@ -50,8 +85,8 @@
   // and Free still releases it; entries after the missing one stay null.
   FLoaded = true;
   for (std::size_t i = 0; i < EntryCount; ++i) {
-    // A name the library lacks gives null here; without AssertEntries that is kept and callers
-    // must check the entry.
+    // EntryNames() holds no null or empty name, so null here means that the library lacks the
+    // entry; without AssertEntries that is kept and callers must check the entry.
     FEntries[i] = GetProcAddress(FHandle, EntryNames()[i]);
     if (FAssertEntries && !FEntries[i])
       throw EAssertionFailed(Format(u"Assertion failed: missing entry point %s (%s, line %d)",
